When something the live-page benchmark waits for never happens, the run says nothing about it. A paint, a PNG or a save dialog that never comes becomes a bare negative number. A missing mode-bar button is clicked anyway, and a drag mode or radar trace that never arrives is ignored. Whoever reads the figures cannot tell a slow engine from a broken page. Each of these failures should put a line on standard error that says what was awaited and, where the page can tell, how far it got. The figures on standard output and the returned values should stay as they are.

The waiting helpers here signal failure with a negative number and nothing else. `painted_after` polls the page, and when its wait is up it returns -1. `png_time` and `camera_dialog_time` do the same after 120000 ms. A figure of -1 shows that something went wrong, but the reader has to rerun the benchmark with a debugger attached to the page to learn what.

For `painted_after` the cause could be any of several, because its polling script folds every requirement into one expression that yields either the painted time or 0. The page may have no `__drawStamps` object, the event may not have fired since the action, the event may have fired without a painted stamp following it, or everything may have been painted while the caller's condition stayed false. A condition that throws is also turned into 0 by the `catch`. These causes point to different faults, so one generic timeout message would help little.

I therefore ask the page once more after the wait has ended, in a separate function that checks the same requirements one at a time and names the first one that is not met. I leave the polling script alone, since it runs repeatedly during a measurement and its cost should not change. The extra question is asked only on the failing path, after the time that matters has passed.

The order of the checks follows the order in which things happen: stamps object, event, painted frame, condition. When no event came since the action, the line also gives the page's own count of that event, which separates a page that has never drawn from one that drew earlier and then ignored the action. The condition is evaluated inside its own `try`, so an exception text reaches the reader. The requirements might also be met between the last poll and this question, and the line says so in that case. If the page does not answer at all, `page_value` gives an invalid value, the text is empty, and I report that the page did not answer.

`button_centre` has a quieter problem. When the selector matches nothing, the script returns [-1, -1] and the function passes that on as an ordinary point, which a caller can then click. Take a selector for a button that a new plotly.js release has renamed. Under the present lines the result is the point (-1, -1) with no message, and a later wait for a redraw has nothing to wait for. Under the new lines the result is still (-1, -1), but standard error first says that the page has no mode-bar button with that selector. If a wait for `drawn` with the default condition `true` then fails, its own line says that no such event came since the action. Read together, the two lines explain the figure.

I keep (-1, -1) as the return value instead of skipping the click or ending the run. Stopping would lose the figures that follow, and they may be perfectly good. I distinguish a missing button from a page that gave no usable answer, because `xy.size() != 2` already separates the two in the code.

In `png_time` the promise from `Plotly.toImage` has only a success handler. If it rejects with `Error: x`, `window.__png` stays null, the loop runs for the full 120000 ms and the function returns -1. With a second handler, `window.__png` becomes the text `it failed with Error: x`. The next poll sees a value that is not null, `toDouble(&made)` leaves `made` false, the text is reported and -1 is returned at once. On success the value is a number such as 850.5, `made` is true and the function returns 850.5 as it does today. The fixed words in front of the error ensure that the text can never read as a number.

I considered a second page variable for the error, but that would take two questions per poll or a combined script. One variable holding either a number or a text is enough, and the conversion flag tells them apart. A `toImage` that never settles still runs into the 120000 ms limit, and that case gets its own line.

For the camera dialog, the useful distinction is whether the button was there at all, because clicking a missing element throws in the page and the exception goes unseen. I look the button up only after the wait has failed and word the line accordingly. The lookup uses the same selector as the click, so the two must be kept in step. It runs after `poll.stop()`, so the timer cannot interfere with it.

Three results of `wait_until` are discarded: the one for the last hovered tract after the sweep, and those for the pan and select drag modes. If pan mode never arrives, the wheel is still turned and a time is measured in some other mode, which is worse than a missing number because it can look plausible. I report these cases and include what the page shows instead, namely the last trace's name or the current `dragmode`, where that helps to interpret the figure. The flow stays the same, so the sections still run in the same order with the same pauses.

Standard output is probably read by people comparing runs, and perhaps by scripts, so none of the new text goes there. Standard output may be buffered when it is redirected, so the reporting function flushes it first. When both streams go to one file, each message then stands after the figures printed before it and can be matched to the measurement it belongs to. I pass the text through a `%s` format, so a percent sign in a condition or an error cannot be taken as a format directive.

These paths need a page that misbehaves, so a check is best done by provoking each one: a selector that matches nothing, a condition that is always false, a condition that throws, and a `toImage` replaced by a rejecting promise. Each should yield one matching line on standard error and the same negative result as before. A healthy run should add nothing to standard error.

@@ -134,8 +134,38 @@
     return double(QDateTime::currentMSecsSinceEpoch());
 }
 
+// One line on standard error, put after the figures printed before it.
+void report_problem(const QString& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// Reports why painted_after gave up: the first of its requirements that the page does not meet.
+void report_not_painted(QWebEngineView* view, const QString& name, double since,
+                        const QString& condition) {
+    const QString stamp = "s." + name;
+    const QString reason =
+        page_value(view, "(function() { var s = window.__drawStamps;"
+                         " if (!s) return 'the page has no draw stamps';"
+                         " if (!(" +
+                             stamp + " > " + QString::number(since, 'f', 0) +
+                             ")) return 'no such event since the action (' + " + stamp +
+                             "Count + ' in all)';"
+                             " if (!(" +
+                             stamp + "Painted > " + stamp +
+                             ")) return 'the event came, but no painted frame after it';"
+                             " try { if (" +
+                             condition +
+                             ") return 'it came only after the wait'; }"
+                             " catch (e) { return 'painted, but the condition threw ' + e; }"
+                             " return 'painted, but the condition does not hold'; })()")
+            .toString();
+    report_problem("'" + name + "' was not painted in time (condition: " + condition + "): " +
+                   (reason.isEmpty() ? QString("the page did not answer") : reason));
+}
+
 // Milliseconds from `since` (wall clock) until the stamp `name` was painted after it, once
-// `condition` holds too; negative when that never came.
+// `condition` holds too; negative, and the reason reported, when that never came.
 double painted_after(QWebEngineView* view, const QString& name, double since,
                      const QString& condition = "true") {
     const QString painted = "window.__drawStamps." + name + "Painted";
@@ -151,6 +181,7 @@
         if (at.toDouble() > 0) return at.toDouble() - since;
         process_events_for(10);
     }
+    report_not_painted(view, name, since, condition);
     return -1;
 }
 
@@ -161,8 +192,13 @@
                              "'); if (!b) return [-1, -1]; var r = b.getBoundingClientRect();"
                              " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
             .toList();
-    if (xy.size() != 2) return {-1, -1};
-    return {qRound(xy[0].toDouble()), qRound(xy[1].toDouble())};
+    if (xy.size() != 2) {
+        report_problem("the page did not say where the mode-bar button " + selector + " is");
+        return {-1, -1};
+    }
+    const QPoint centre(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
+    if (centre == QPoint(-1, -1)) report_problem("the page has no mode-bar button " + selector);
+    return centre;
 }
 
 QWidget* input_target(QWebEngineView* view) {
@@ -272,14 +308,23 @@
                      " Plotly.toImage(" +
                          kGraph +
                          ", {format: 'png'}).then(function() { window.__png ="
-                         " performance.now() - t; }); })(); 1");
+                         " performance.now() - t; }, function(e) { window.__png ="
+                         " 'it failed with ' + e; }); })(); 1");
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 120000) {
-        const QVariant ms = page_value(view, "window.__png");
-        if (!ms.isNull() && ms.isValid()) return ms.toDouble();
+        // The time taken, or a text telling why there is no picture.
+        const QVariant answer = page_value(view, "window.__png");
+        if (!answer.isNull() && answer.isValid()) {
+            bool made = false;
+            const double ms = answer.toDouble(&made);
+            if (made) return ms;
+            report_problem("plotly.js made no PNG of the map: " + answer.toString());
+            return -1;
+        }
         process_events_for(20);
     }
+    report_problem("plotly.js made no PNG of the map in time");
     return -1;
 }
 
@@ -304,6 +349,12 @@
     while (shown < 0 && since.elapsed() < 120000)
         process_events_for(20);
     poll.stop();
+    if (shown < 0)
+        report_problem(
+            page_is_true(view,
+                         kGraph + ".querySelector('.modebar-btn[data-title^=\"Download plot\"]')")
+                ? "no save dialog was shown in time after the click on the camera button"
+                : "no camera button was found on the map page");
     return shown;
 }
 
@@ -394,9 +445,14 @@
     const std::optional<TractRow> last = app.controller().row_for_fips(Value::text(swept.back()));
     const QString last_name =
         QString::fromStdString("Hover: " + last->text("COUNTY") + ", " + last->text("STATE"));
-    wait_until(app.radar().view(),
-               kGraph + ".data[" + kGraph + ".data.length - 1].name === " +
-                   QString::fromStdString(velmora::script_json_string(last_name.toStdString())));
+    const QString last_trace = kGraph + ".data[" + kGraph + ".data.length - 1].name";
+    if (!wait_until(app.radar().view(),
+                    last_trace + " === " +
+                        QString::fromStdString(
+                            velmora::script_json_string(last_name.toStdString()))))
+        report_problem("the radar does not show \"" + last_name +
+                       "\" after the sweep; its last trace is \"" +
+                       page_value(app.radar().view(), last_trace).toString() + "\"");
     process_events_for(300);
     const QJsonObject frames =
         QJsonDocument::fromJson(
@@ -475,7 +531,10 @@
     // The wheel, in the mode bar's pan mode.
     {
         real_click(app.map().view(), button_centre(app.map().view(), "[data-val=\"pan\"]"));
-        wait_until(app.map().view(), kGraph + "._fullLayout.dragmode === 'pan'");
+        if (!wait_until(app.map().view(), kGraph + "._fullLayout.dragmode === 'pan'"))
+            report_problem(
+                "the map did not go into pan mode; the wheel is timed in the mode \"" +
+                page_value(app.map().view(), kGraph + "._fullLayout.dragmode").toString() + "\"");
         process_events_for(2000);
         const QPoint centre(app.map().view()->width() / 2, app.map().view()->height() / 2);
         QWidget* target = input_target(app.map().view());
@@ -486,7 +545,8 @@
         std::printf("%s: %.0f ms\n", named("engine_wheel_zoom_drawn_time").c_str(),
                     painted_after(app.map().view(), "relayout", since));
         real_click(app.map().view(), button_centre(app.map().view(), "[data-val=\"select\"]"));
-        wait_until(app.map().view(), kGraph + "._fullLayout.dragmode === 'select'");
+        if (!wait_until(app.map().view(), kGraph + "._fullLayout.dragmode === 'select'"))
+            report_problem("the map did not go back to select mode after the wheel zoom");
         process_events_for(2000);
     }
 
